The threaded stress test for the X11 view covers one ending: the editor closes in a host window that stays. Some hosts destroy their window while the editor is still open, and this test never does so while audio and automation are running. The test should cover that case, both when the host keeps idling the editor afterwards and when it closes it straight away, and the editor should still open in a surviving window. Each cycle should also prove that the open editor drew something, and that it reports itself closed at the end. The existing scenario keeps its name.

The present loop runs twelve cycles, and each one does the same thing. It opens the editor in `parent`, idles it eight times with 33 ms between calls, and sends `effEditClose`. The window handed to `effEditOpen` is computed once before the loop from `parent`, so within the loop the host's window always outlives the editor.

The view is written for a harder case than that. `KX11View` has an `isWindowGone()` query for a host that destroyed the parent, and `KX11Connection` describes a host destroying its window before closing the editor as the usual case. At that moment, the X requests that still name the child window fail, and those errors must be kept from the host's process-wide handler. A stress test that never destroys a window leaves that path unexercised while the audio and automation threads keep asking for frames.

There are two distinct moments at which the editor can learn that its window is gone. If the host goes on idling, `processEvents()` gets a chance to see the destruction, and further frames may still be presented to a dead window. If the host closes at once, teardown may start before the view has read anything. I want both, because they probably take different branches in the view's destructor.

The setup is the same for all of these scenarios, so the test body becomes a function, `runCycles`, which takes an `Ending`. Three short tests then call it, one per ending. A named enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of no destruction with a special close. Copying the body into each test would mean three versions of the effect setup and of both worker threads, which would drift apart.

I also consider a helper that takes a callable for the GUI work. It would be more general, but the scenarios differ only in which window the odd cycles open in and in what happens between the eighth idle and the close, and a callable would make every test repeat the open, idle and close sequence. Moving the body into a void function is safe for GoogleTest: `GTEST_SKIP` and `ASSERT_NE` both return from `runCycles`, and since each test does nothing but call it, nothing runs after a skip.

In the destroying scenarios, only the odd cycles lose their window. The even cycles use `parent`, which survives, so every destruction except the last is followed by an open in a window that still exists. This shows that the editor recovers from losing its window, which a loop of destructions alone would not show as clearly. The odd cycles need a window of their own, so each makes a fresh one with `host.makeWindow(550, 425)` and drops it with `host.destroyWindow`, which also synchronises the host's connection.

Take cycle 1 as an example. Under the present lines it opens in `parent`, idles eight times and closes, exactly like cycle 0. With `Ending::kDestroyed`, `destroys` is true for cycle 1, so the editor opens in a new window and idles eight times. The host then destroys that window, the editor idles four more times, `isWindowGone()` must answer true, and only then does the close arrive. With `Ending::kDestroyedNoIdle` the close follows the destruction directly. With `Ending::kClosed`, `destroys` is false in all twelve cycles and the sequence of host calls is the present one.

The second weakness is that the loop only looks at the result of `effEditOpen`. Suppose the frame counter stands at 5 before a cycle, the open answers 1, and no drawing pass runs during the eight idles. The present lines increment `opened` and move on. The new lines compare `getFrameCount()` with the value taken before the open, and 5 is not greater than 5, so that cycle fails. The expectation is sound because the window's first frame repaints everything and the automation thread keeps changing parameters, each change asking for a frame.

I take the frame count before the window is destroyed, not after it. Whether a drawing pass still runs for a dead window is the window's own business, and I have no reason to pin it down here. The check on `isWindowGone()` comes after four idles instead of one, because the destruction notice travels over the editor's own connection and may arrive slightly after the host's `XSync` returns. In the scenario without idles I leave that query out, since the view has had no chance to read the event.

After each close, `editor->isOpen()` must be false. This matters most after a destruction, because an editor that still held on to the dead parent would start the next cycle in the wrong state. These checks use `EXPECT`, not `ASSERT`. By that point two `std::thread` objects are running, and returning early from the function would destroy them while they are joinable and terminate the whole program. The null test on the view sits inside the same expectation for that reason.

The final check that `X11Test::hostErrors()` is 0 becomes more valuable without being touched. The host's handler counts every X error that reaches it, so a BadWindow from a request to the dead child that slips past the editor's connection makes the test fail. Each call of `runCycles` builds its own effect, so the three scenarios probably share nothing beyond the host's connection.

The idling moves into a small local lambda, since it now happens in two places with different counts, and `editorWindow` names the object that is asked for frames and for the view. `<chrono>` and `<cstdint>` are included directly because the code uses both. The cost is run time: twelve cycles of eight idles already sleep a little over three seconds, the two new tests each take about as long, and the idled variant adds 24 more idles. That is acceptable for a test meant to run under ThreadSanitizer.

@@ -2,7 +2,8 @@
 // an audio thread processing (each completed graph column asks for a frame)
 // and an automation thread writing parameters (each change asks for one),
 // while the GUI thread opens the editor, idles it about 30 times a second and
-// closes it again, over and over. Run under ThreadSanitizer.
+// closes it again, over and over. In two of the tests the host also destroys
+// its window under the open editor. Run under ThreadSanitizer.
 
 // GoogleTest first: Xlib's macros (None, Bool, Status) would rename its types.
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "vst/AEffect.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace Kovra;
@@ -28,7 +31,18 @@
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
 
-TEST(X11ViewThreads, OpenIdleCloseWhileProcessingAndAutomating)
+// What becomes of the host's window. The destroying endings take every other
+// cycle; the cycles between them open in a window that stays.
+enum class Ending
+{
+    kClosed,          // it outlives the editor in every cycle
+    kDestroyed,       // destroyed under the open editor, which idles on and is closed
+    kDestroyedNoIdle, // destroyed, and the editor closed with no idle in between
+};
+
+// Twelve open, idle and close cycles on this thread, the host's GUI thread,
+// while the audio and automation threads run.
+void runCycles(Ending ending)
 {
     X11Test::Host& host = X11Test::Host::shared();
     if (!host.valid()) GTEST_SKIP() << "no X display with XTEST";
@@ -38,11 +52,20 @@
     AudioEffect* effect = createEffectInstance(&ZindraTest::quietHost<44100, kBlock>);
     auto* editor = static_cast<KEditor*>(effect->getEditor());
     ASSERT_NE(editor, nullptr);
-    editor->getWindow()->setViewFactory(x11ViewFactory());
+    KEditorWindow* editorWindow = editor->getWindow();
+    editorWindow->setViewFactory(x11ViewFactory());
     AEffect* record = effect->getAeffect();
     auto dispatch =
         [record](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     { return record->dispatcher(record, opcode, 0, value, ptr, opt); };
+    auto idle = [&dispatch](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    };
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, nullptr, kRate);
     dispatch(effSetBlockSize, kBlock);
@@ -77,17 +100,25 @@
             }
         });
 
-    void* window = reinterpret_cast<void*>(uintptr_t(parent));
+    // Only EXPECT from here on: returning early would leave the threads running.
     int opened = 0;
     for (int cycle = 0; cycle < 12; ++cycle)
     {
-        if (dispatch(effEditOpen, 0, window) == 1) ++opened;
-        for (int i = 0; i < 8; ++i)
+        const bool destroys = ending != Ending::kClosed && cycle % 2 == 1;
+        const Window window = destroys ? host.makeWindow(550, 425) : parent;
+        const uint32_t framesBefore = editorWindow->getFrameCount();
+        if (dispatch(effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(window))) == 1) ++opened;
+        idle(8);
+        EXPECT_GT(editorWindow->getFrameCount(), framesBefore) << "cycle " << cycle;
+        if (destroys) host.destroyWindow(window);
+        if (destroys && ending == Ending::kDestroyed)
         {
-            dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            idle(4);
+            const auto* view = static_cast<const KX11View*>(editorWindow->getView());
+            EXPECT_TRUE(view != nullptr && view->isWindowGone()) << "cycle " << cycle;
         }
         dispatch(effEditClose);
+        EXPECT_FALSE(editor->isOpen()) << "cycle " << cycle;
     }
     stop.store(true);
     audio.join();
@@ -101,4 +132,19 @@
     EXPECT_EQ(X11Test::hostErrors(), 0);
 }
 
+TEST(X11ViewThreads, OpenIdleCloseWhileProcessingAndAutomating)
+{
+    runCycles(Ending::kClosed);
+}
+
+TEST(X11ViewThreads, HostDestroysWindowThenIdlesWhileProcessingAndAutomating)
+{
+    runCycles(Ending::kDestroyed);
+}
+
+TEST(X11ViewThreads, HostDestroysWindowThenClosesWhileProcessingAndAutomating)
+{
+    runCycles(Ending::kDestroyedNoIdle);
+}
+
 } // namespace
